Power supply files that exist but cannot be read are treated as if they were missing or empty. With a battery present, an adapter whose online state fails to read gives "Battery Power", although the machine may be on mains. An entry with an unreadable type, online or scope can still get a description. The class promises to fail closed here: no description for such an entry, and no providing type while it may be an online external supply. A known online supply still gives "AC Power", and missing files keep their present meaning. An unreadable trip point type must not hide later critical ones in its zone.

The contract of SystemPowerSources separates two cases that this code merges. A missing attribute is normal, because a battery has no online file and many batteries have no scope. An attribute that is there but cannot be read is different, because its content could change the answer. For that case the class promises no description, and no providing type while the entry may be an external supply that is online. readAttribute only returns an optional string, and no code asks why it is empty.

There is also a fault inside readAttribute itself. The file is copied with contents << stream.rdbuf(), and then stream.bad() is checked. When opening succeeds but reading fails, which sysfs can do when a driver returns an error, the inserting stream handles the failure. The error state therefore ends up on contents, and stream stays good. The function returns empty text instead of none, exactly as for an empty file. Reading in blocks through stream.read puts the error on stream, so the existing bad() check works as intended, and an empty file still gives empty text.

Take an entry AC with type "Mains" whose online fails on read, next to BAT0 with type "Battery". At present online comes back as empty text, integerAttribute gives none, the loop goes on, BAT0 sets battery, and the result is "Battery Power". With the new code readAttribute gives none for online, the file exists, unclear becomes true, and the result is none. If another adapter in the same folder reads online as 1, the result is still "AC Power", because that return does not look at unclear.

A second example is an entry whose type opens but fails on read. At present type is the empty string, which passes the null check, so description returns a map whose "Type" is empty text. With the new code type is none and the existing check returns none. For online and scope, description needs its own check before it decides whether the entry is an internal battery, and that check applies to every type, as the contract says. PowerPermits takes the sources, the providing type and the descriptions from one snapshot, so it probably relies on a missing answer being distinguishable from a real one.

To tell the cases apart I prefer a small predicate over a three-state return type. isUnreadable takes the text that was already read and the path, and is true when the text is none and the path's status is anything but not_found. The attribute is not read a second time to find the reason, and callers that do not care about the reason keep their optional. Using not_found rather than a plain existence test means that a failed status check also counts as unreadable, which is the closed side. If an entry vanishes before the check, it counts as missing.

An unreadable type needs a decision of its own in providingPowerSourceType. Such an entry could be an adapter, a USB supply or a battery, and only an online that reads as 0 shows that it is not an external supply in use. Any other result, including a missing online file, leaves the question open, so unclear is set. For a known "Mains" or "USB" entry, a missing online file or one that holds no number is still passed over. An unreadable scope does not set unclear, because an entry of type "Battery" is not an external supply.

The repaired read also reaches zoneIsCritical. There a type that fails on read currently arrives as empty text and is skipped, whereas none ends the search with false. Without a further change, the repaired read would make such a trip point hide a critical one after it. A type file that cannot even be opened already has that effect today. Both are now skipped, and a type file that does not exist still ends the loop.

Tests should pin the adapter case with and without a second online supply, an unreadable type with online at 0 and at 1, and unreadable online and scope in description. A directory in place of the attribute file probably makes a good fixture, since with libstdc++ it opens but fails on read, even when the tests run as root. One more case should put an unreadable trip_point_0_type before a critical trip point 1 whose limit is reached. A battery without a scope file should be checked as well, so that missing files keep their meaning.

@@ -2,8 +2,9 @@
  * Answers questions about power supplies and heat by reading small text files below two folders.
  * SystemPowerSources::snapshot lists the supply folder once and hands the names to a
  * SysfsSnapshot, which reads the attributes anew at each query, so two answers from one snapshot
- * can differ. An attribute that cannot be read counts as missing and is not an error, while a
- * folder that cannot be listed makes entryNames throw.
+ * can differ. An attribute that cannot be read is not an error, but where it could change the
+ * answer it is told apart from a missing one and the answer is none. A folder that cannot be
+ * listed makes entryNames throw.
  */
 #include "PowerSources.h"
 
@@ -24,13 +25,24 @@
     if (!stream)
         return std::nullopt;
     std::ostringstream contents;
-    contents << stream.rdbuf();
+    // Inserting stream.rdbuf() would report a failed read on contents, where it looks the same as
+    // an empty file; read() reports it on stream.
+    char block[4096];
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        contents.write(block, stream.gcount());
     if (stream.bad())
         return std::nullopt;
     std::string text = contents.str();
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+/// Whether `text`, as readAttribute gave it for `file`, is none although the file is not missing.
+/// A file whose status cannot be found out counts as unreadable too.
+bool isUnreadable(const std::optional<std::string>& text, const fs::path& file) {
+    std::error_code error;
+    return !text && fs::status(file, error).type() != fs::file_type::not_found;
 }
 
 std::optional<std::int64_t> integer(const std::optional<std::string>& text) {
@@ -86,23 +98,33 @@
 
     // A supply that is online decides at once, whatever batteries were seen before it. A battery
     // is only remembered until all names are checked, so a battery sorted ahead of a plugged-in
-    // adapter still gives "AC Power". With neither, there is no answer.
+    // adapter still gives "AC Power". With neither, there is no answer, and a battery alone gives
+    // none either while an unreadable entry may be an external supply that is online.
     std::optional<std::string> providingPowerSourceType() const override {
         bool battery = false;
+        bool unclear = false;
         for (const auto& name : names_) {
             fs::path supply = supplies_ / name;
             auto type = readAttribute(supply / "type");
-            if (!type)
+            if (!type) {
+                // The entry may be of any type, so only an online of 0 rules it out.
+                if (isUnreadable(type, supply / "type") &&
+                    integerAttribute(supply / "online") != 0)
+                    unclear = true;
                 continue;
+            }
             if (*type == "Mains" || *type == "USB") {
-                auto online = integerAttribute(supply / "online");
+                auto text = readAttribute(supply / "online");
+                auto online = integer(text);
                 if (online && *online != 0)
                     return "AC Power";
+                if (isUnreadable(text, supply / "online"))
+                    unclear = true;
             } else if (isInternalBattery(supply, *type)) {
                 battery = true;
             }
         }
-        if (battery)
+        if (battery && !unclear)
             return "Battery Power";
         return std::nullopt;
     }
@@ -116,6 +138,13 @@
         auto type = readAttribute(supply / "type");
         if (!type)
             return std::nullopt;
+        // Either file may be missing, but one that is there and cannot be read leaves open what
+        // the entry is.
+        for (const char* name : {"online", "scope"}) {
+            fs::path file = supply / name;
+            if (isUnreadable(readAttribute(file), file))
+                return std::nullopt;
+        }
         PowerSourceDescription description;
         if (!isInternalBattery(supply, *type)) {
             description["Type"] = *type;
@@ -159,7 +188,11 @@
         return false;
     for (int trip = 0;; ++trip) {
         std::string prefix = "trip_point_" + std::to_string(trip);
-        auto type = readAttribute(zone / (prefix + "_type"));
+        fs::path typeFile = zone / (prefix + "_type");
+        auto type = readAttribute(typeFile);
+        // Only a missing type file marks the end; a later trip point may still be critical.
+        if (isUnreadable(type, typeFile))
+            continue;
         if (!type)
             return false;
         if (*type != "critical" && *type != "hot")
